The chunk tests leave gaps that a regression could slip through. Exact row widths are compared for `a+b` alone, a relation is not checked in a script style, and spacing between atoms is read from parsed formulas, so a failure there may equally be the parser's. I want exact widths for relations, punctuation, signs and parentheses too, spacing checks on atoms built without the parser, more bin-to-ord and penalty rows, and a check that display breaking adds penalties without changing the chunks of ordinary formulas. The existing checks must stay.

The chunk tests have two ways of producing input. `rowChunkText` parses a formula, asks the engine for pieces and turns the result of `atomChunks` into strings, while `plainAtom` builds a single atom by hand. The part that writes chunks as text sits inside `rowChunkText`, so a hand-built list cannot use it. Any test that starts from atoms has to inspect chunk fields on its own, and that discourages writing such tests.

This matters because a failing spacing row such as `a=b` has several possible causes. The parser may classify the symbol wrongly, the engine may build the wrong pieces, or `atomChunks` may insert the wrong space. If the same row of types is also fed in directly, the two results together point at the faulty layer. The fixed order of types also makes the expectation easier to read than a formula does.

I therefore split the helper. `pieceChunkText` takes a `PieceList` and a mode and writes the chunks, and `rowChunkText` keeps its signature and passes its pieces on. Its existing callers get the same strings, because the loop that writes them is the same loop. The `PreparedFormula` stays in a named local in `rowChunkText`, so the engine is alive while the pieces are built and turned into text.

I take the piece list by value. `atomChunks` is called with a non-const lvalue throughout these tests, so I have to assume that it may alter the list, and a copy keeps the caller's list intact. It also lets a temporary from `atomRow` or from `paragraphPieces` be passed directly. The cost of copying a few pieces is irrelevant in a test.

Duplicating the formatting loop for hand-built rows would be the smaller change, but then two places would decide what counts as "space" and what as "glue". Comparing raw `Chunk` fields in each new test would be exact, yet the tables would become long and hard to scan. The text form is good enough for the sequence of chunks, and I leave exact numbers to separate width checks, since the text shows three decimals.

Those exact numbers are thin today. `RowWidthsAreTheSpacing` compares `a+b` with its glyphs plus 8/18 em, and the script form with its glyphs alone. A relation or a comma with a slightly wrong space could still print as 0.278 or 0.167. I turn the test into a table whose rows hold the formula, its parts and the total space in eighteenths. For `a=b` the expected width is the three glyph widths plus 10/18, and for `a,b` it is the glyph widths plus 3/18. Both earlier comparisons remain as rows with 8 and 0.

Each part is laid out as a formula of its own, so a part must have the same width alone as it has inside the row. I keep to letters for which this is already relied on, namely `a`, `b` and `x`. Letters with a noticeable italic correction might differ between the two situations, and a width table is not the place to settle that. For the script rows each part repeats its style switch, as the present test does.

For hand-built rows I restrict myself to `ord`, `bin`, `rel` and `open`. The row ord, bin, ord must give "ord", "space 0.222", "bin", "space 0.222", "ord", which is what the parsed `a+b` gives. The row open, rel, ord must give no space after the opening atom and 0.278 after the relation, which matches `(=a`. These atoms carry no symbol, so I run them without line breaking, because the price of a break may depend on the symbol.

In the style table, the script style is tried with a plus and the scriptscript style with a comma. I add the crossed combinations and a relation in script style. TeX drops medium and thick spaces in script styles, and the thin space around punctuation as well, so `\scriptstyle a=b` should be just "ord", "rel", "ord". The layout engine states that it uses TeX's inter-atom spacing, so this expectation follows from its own description.

The present `BinToOrd` cases each test one neighbour rule. Longer rows show whether the rules work together. In ord, bin, rel, ord, bin, ord the first bin lacks a right operand and becomes ord, while the second stands between two ords and stays bin. In open, bin, bin, ord the first bin turns into ord, and the second then has an operand on its left. A lone bin and a pair of bins with nothing after them cover the shortest rows.

For penalties, I want rows with more than one break of the same kind and a row that leaves a parenthesis. In `(a+b)+x` the plus inside costs 5300 and the plus after the closing delimiter costs 300, so the second value appears as "close:300". If the nesting count failed to return to zero, this row would show it. The existing "close:1500" between two groups already suggests that it does return. In `x\penalty-50 y+a` the explicit penalty must stay on the first atom and leave the 300 before the plus alone.

There is also an invariant between the two modes that no test states directly. Display breaking should decide prices and not spacing, so removing ":P" from the display text must give the text of the unbroken mode. This also pins that the unbroken mode carries no penalties, because any ":P" in its text would make the comparison fail. I also require that the two texts differ before the penalties are stripped, since otherwise a mode that was ignored would pass. I leave formulas with explicit breaks or `\nobreak` out of that list, because their treatment in the unbroken mode is a separate question.

The words test collects penalties into a list of numbers, which says what they are but not which chunk holds them. With the shared helper the same hand-built row can be compared in full, with 0 on the atom before the relation and 300 on the atom before the plus. A break piece with penalty -50 between two atoms complements the leading break: at the start of the row the penalty is dropped, and after an atom it belongs to that atom.

Finally, the italic correction is tested between two ords, where no space follows. I add a relation after the slanted atom, so the widths must be 1.25, 5/18, 2, 5/18 and 1. This shows that the kern belongs to the atom's own chunk and neither disappears nor enlarges the space, which matters when the space is discarded at a line end. Nothing outside the tests changes, and the full suite still has to be run to confirm these expectations against the program.

@@ -10,18 +10,10 @@
 
 namespace {
 
-// The chunks of a formula's root row: "ord", "bin", "glue 1.000", "space 0.222", with
-// ":P" after a chunk that carries penalty P.
-QStringList rowChunkText(const QString& formula, LineBreaking mode = LineBreaking::none)
-{
-    // The formula stays in a named local because engine is held by reference and used until the
-    // loop is done.
-    PreparedFormula f = prepared(formula);
-    LayoutEngine& engine = f.engine();
-    // The pieces are built afresh from the root row's nodes, starting from the engine's initial
-    // context, so a size or style switch written in the formula takes effect from its own place in
-    // the row.
-    PieceList pieces = engine.paragraphPieces(engine.result().root()->nodes(), engine.initialContext());
+// The chunks of a piece list as text: "ord", "bin", "glue 1.000", "space 0.222", with ":P" after
+// a chunk that carries penalty P. The list is taken by value because atomChunks may change it.
+QStringList pieceChunkText(PieceList pieces, LineBreaking mode)
+{
     QStringList out;
     for (const Chunk& c : atomChunks(pieces, mode)) {
         // Spacing chunks are discardable and have no penalty; glue chunks made of nodes
@@ -43,6 +35,19 @@
     return out;
 }
 
+// The chunks of a formula's root row, written as pieceChunkText writes them.
+QStringList rowChunkText(const QString& formula, LineBreaking mode = LineBreaking::none)
+{
+    // The formula stays in a named local because engine is held by reference and used until the
+    // chunks are written.
+    PreparedFormula f = prepared(formula);
+    LayoutEngine& engine = f.engine();
+    // The pieces are built afresh from the root row's nodes, starting from the engine's initial
+    // context, so a size or style switch written in the formula takes effect from its own place in
+    // the row.
+    return pieceChunkText(engine.paragraphPieces(engine.result().root()->nodes(), engine.initialContext()), mode);
+}
+
 // Takes the types by value because binToOrd rewrites them in place through pointers. The caller's
 // list is untouched, and the changed copy is what gets named.
 QStringList typesAfterBinToOrd(std::vector<AtomType> types)
@@ -73,6 +78,23 @@
     if (text.size() == 1)
         a.symbolUnit = text[0].unicode();
     return a;
+}
+
+// A row of atoms with empty boxes and no symbols: only the types can decide its spacing.
+PieceList atomRow(const std::vector<AtomType>& types)
+{
+    PieceList row;
+    for (AtomType type : types)
+        row.push_back(plainAtom(type));
+    return row;
+}
+
+// The chunk texts with each ":P" cut off.
+QStringList withoutPenalties(QStringList chunks)
+{
+    for (QString& chunk : chunks)
+        chunk = chunk.section(u':', 0, 0);
+    return chunks;
 }
 
 }  // namespace
@@ -91,6 +113,16 @@
     // An opening delimiter on the left is no operand either, so the bin after it is a sign.
     EXPECT_EQ(typesAfterBinToOrd({T::open, T::bin, T::ord}), QStringList({"open", "ord", "ord"}));
     EXPECT_EQ(typesAfterBinToOrd({}), QStringList());
+    // With an operand on both sides the bin stays.
+    EXPECT_EQ(typesAfterBinToOrd({T::ord, T::bin, T::ord}), QStringList({"ord", "bin", "ord"}));
+    // The shortest rows: a bin alone, and two of them with nothing after the second.
+    EXPECT_EQ(typesAfterBinToOrd({T::bin}), QStringList({QStringLiteral("ord")}));
+    EXPECT_EQ(typesAfterBinToOrd({T::bin, T::bin}), QStringList({"ord", "ord"}));
+    // A sign after the opening delimiter is itself the left operand of the next bin.
+    EXPECT_EQ(typesAfterBinToOrd({T::open, T::bin, T::bin, T::ord}), QStringList({"open", "ord", "bin", "ord"}));
+    // Each bin is judged by its own neighbours: the first one changes, the second does not.
+    EXPECT_EQ(typesAfterBinToOrd({T::ord, T::bin, T::rel, T::ord, T::bin, T::ord}),
+              QStringList({"ord", "ord", "rel", "ord", "bin", "ord"}));
 }
 
 // The widths are eighteenths of an em: 3/18 = 0.167 after punctuation, 4/18 = 0.222 around a bin
@@ -106,6 +138,10 @@
         {"\\scriptstyle a+b", {"ord", "bin", "ord"}},
         {"a,b", {"ord", "punct", "space 0.167", "ord"}},
         {"\\scriptscriptstyle a,b", {"ord", "punct", "ord"}},
+        {"\\scriptscriptstyle a+b", {"ord", "bin", "ord"}},
+        {"\\scriptstyle a,b", {"ord", "punct", "ord"}},
+        {"\\scriptstyle a=b", {"ord", "rel", "ord"}},
+        {"(a+b)", {"open", "ord", "space 0.222", "bin", "space 0.222", "ord", "close"}},
         {"a=b", {"ord", "space 0.278", "rel", "space 0.278", "ord"}},
         {"-a", {"ord", "ord"}},
         {"+ + x", {"ord", "space 0.222", "bin", "space 0.222", "ord"}},
@@ -127,17 +163,55 @@
         EXPECT_EQ(rowChunkText(QString::fromUtf8(c.formula)), c.chunks) << c.formula;
 }
 
+// The same spaces on rows that never went through the parser, so a failure here lies in the
+// chunks and not in the classes given to symbols.
+TEST(LayoutChunks, HandBuiltRowsAreSpacedByType)
+{
+    using T = AtomType;
+    struct Case {
+        std::vector<AtomType> types;
+        QStringList chunks;
+    } cases[] = {
+        {{T::ord, T::ord}, {"ord", "ord"}},
+        {{T::ord, T::bin, T::ord}, {"ord", "space 0.222", "bin", "space 0.222", "ord"}},
+        {{T::ord, T::rel, T::ord}, {"ord", "space 0.278", "rel", "space 0.278", "ord"}},
+        {{T::open, T::rel, T::ord}, {"open", "rel", "space 0.278", "ord"}},
+        {{T::open, T::ord, T::bin, T::ord}, {"open", "ord", "space 0.222", "bin", "space 0.222", "ord"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pieceChunkText(atomRow(c.types), LineBreaking::none), c.chunks);
+}
+
 TEST(LayoutChunks, RowWidthsAreTheSpacing)
 {
     // A row is as wide as its atoms and the spaces between them.
     const auto width = [](const char* formula) { return layoutOf(QString::fromUtf8(formula))->box().width(); };
-    // The two spaces around the bin are 4/18 em each, which makes the 8/18 added to the glyph
-    // widths.
-    EXPECT_NEAR(width("a+b"), width("a") + width("+") + width("b") + 8.0 / 18, 1e-9);
-    // Each part repeats \scriptstyle because it is laid out as a formula of its own; no space is
-    // added, since a bin gets none in this style.
-    EXPECT_NEAR(width("\\scriptstyle a+b"),
-                width("\\scriptstyle a") + width("\\scriptstyle +") + width("\\scriptstyle b"), 1e-9);
+    // The parts are laid out as formulas of their own, so each one repeats the style switch of its
+    // row. The last column is the sum of the row's spaces in eighteenths of an em.
+    struct Case {
+        const char* formula;
+        std::vector<const char*> parts;
+        int eighteenths;
+    } cases[] = {
+        {"a+b", {"a", "+", "b"}, 8},
+        {"a=b", {"a", "=", "b"}, 10},
+        {"a,b", {"a", ",", "b"}, 3},
+        // A sign has no space of its own; the second plus is the operator.
+        {"-a", {"-", "a"}, 0},
+        {"+ + x", {"+", "+", "x"}, 8},
+        {"x + =", {"x", "+", "="}, 5},
+        // Parentheses add nothing, neither inside nor between the groups.
+        {"(a+b)(a+b)", {"(", "a", "+", "b", ")", "(", "a", "+", "b", ")"}, 16},
+        {"\\scriptstyle a+b", {"\\scriptstyle a", "\\scriptstyle +", "\\scriptstyle b"}, 0},
+        {"\\scriptscriptstyle a,b", {"\\scriptscriptstyle a", "\\scriptscriptstyle ,", "\\scriptscriptstyle b"}, 0},
+    };
+    for (const Case& c : cases) {
+        double expected = c.eighteenths / 18.0;
+        for (const char* part : c.parts)
+            expected += width(part);
+        EXPECT_NEAR(width(c.formula), expected, 1e-9) << c.formula;
+    }
 }
 
 TEST(LayoutChunks, HtmlClassesScaleAndMarkTheirPieces)
@@ -183,7 +257,7 @@
 // parentheses a rel costs 0 and a plus 300; inside them the plus costs 5000 more, 5300. A \nobreak
 // on either side of the rel removes its break, an explicit penalty lands on the chunk before it,
 // and one that opens the row has no such chunk and is dropped. The rel right after "(" gives no
-// break either.
+// break either. After the closing parenthesis a plus costs 300 again.
 TEST(LayoutChunks, DisplayPenalties)
 {
     struct Case {
@@ -201,9 +275,27 @@
         {"a,b", {"ord", "punct:500", "space 0.167", "ord"}},
         {"(=a", {"open", "rel", "space 0.278", "ord"}},
         {"x\\times y", {"ord:600", "space 0.222", "bin", "space 0.222", "ord"}},
+        {"a+b+x", {"ord:300", "space 0.222", "bin", "space 0.222", "ord:300", "space 0.222", "bin", "space 0.222", "ord"}},
+        {"a,b,x", {"ord", "punct:500", "space 0.167", "ord", "punct:500", "space 0.167", "ord"}},
+        {"(a+b)+x",
+         {"open", "ord:5300", "space 0.222", "bin", "space 0.222", "ord", "close:300", "space 0.222", "bin",
+          "space 0.222", "ord"}},
+        {"x\\penalty-50 y+a", {"ord:-50", "ord:300", "space 0.222", "bin", "space 0.222", "ord"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowChunkText(QString::fromUtf8(c.formula), LineBreaking::display), c.chunks) << c.formula;
+}
+
+TEST(LayoutChunks, DisplayBreakingOnlyAddsPenalties)
+{
+    // The mode prices the breaks; the atoms and the spaces between them are the same in both.
+    for (const char* formula : {"a+b", "x=y+z", "a,b", "x\\times y", "(a+b)(c+d)"}) {
+        const QStringList unbroken = rowChunkText(QString::fromUtf8(formula), LineBreaking::none);
+        const QStringList display = rowChunkText(QString::fromUtf8(formula), LineBreaking::display);
+        EXPECT_EQ(withoutPenalties(display), unbroken) << formula;
+        // Each of these formulas has a break, so equal texts would mean that the mode was ignored.
+        EXPECT_NE(display, unbroken) << formula;
+    }
 }
 
 TEST(LayoutChunks, WordsMakeFormulaBreaksDearer)
@@ -245,6 +337,14 @@
     // ASSERT rather than EXPECT, since the next line indexes the vector.
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_FALSE(chunks[0].penalty);
+    // After an atom the penalty of a break belongs to that atom.
+    const PieceList innerBreak{plainAtom(AtomType::ord), BreakPiece{Box(), -50, std::nullopt},
+                               plainAtom(AtomType::ord)};
+    EXPECT_EQ(pieceChunkText(innerBreak, LineBreaking::display), QStringList({"ord:-50", "ord"}));
+    // The formula's own penalties sit on the atoms ahead of the operators, not on the spaces.
+    EXPECT_EQ(pieceChunkText(pieces(false), LineBreaking::display),
+              QStringList({"ord:0", "space 0.278", "rel", "space 0.278", "ord:300", "space 0.222", "bin",
+                           "space 0.222", "ord"}));
 }
 
 TEST(LayoutChunks, ItalicCorrectionKernFollowsSymbols)
@@ -264,4 +364,16 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].box.width(), 1.25);
     EXPECT_EQ(chunks[1].box.width(), 1);
-}
+
+    // Ahead of a space the kern still belongs to the atom's chunk, and the space keeps its 5/18 em.
+    AtomPiece slanted = a;
+    slanted.italicKern = true;
+    AtomPiece rel = plainAtom(AtomType::rel);
+    rel.box = Box(2, 1, 0);
+    PieceList spaced{slanted, rel, a};
+    const std::vector<Chunk> spacedChunks = atomChunks(spaced, LineBreaking::none);
+    const std::vector<double> widths{1.25, 5.0 / 18, 2.0, 5.0 / 18, 1.0};
+    ASSERT_EQ(spacedChunks.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(spacedChunks[i].box.width(), widths[i], 1e-9) << i;
+}
